The flash record tests have blind spots around invalid and refused transfers. A flash request whose length is zero or larger than the data area is not reported as a problem. No test makes calls with a null buffer, a size of 0 or a range beyond 64-bit addresses while a spare record is at hand. Refused answers are tried only with a raised length field, and a case whose spoiled answer is never given would go unnoticed. Please cover these, both as separate calls and within one library call, so that a record left dirty there is caught.

The checking front is the instrument the rest of this suite leans on, so I start with what it accepts. In check(), the length of a request is cut down to EXT_DEF_FLASH_SIZE before anything looks at it. The cut keeps the scan inside the data area, but it also hides a bad length. For a write, the scan begins at that reduced length, so a write that claims more than the area holds gets no data check and no complaint.

A concrete case is a write request whose length is EXT_DEF_FLASH_SIZE + 1, with a zero status word. Under the present lines len becomes EXT_DEF_FLASH_SIZE, from is the same value, the loop body never runs, p stays empty and problem() returns an empty string. With the change, len keeps the value from the request, the range test rejects it, and problem() says that a write of that many bytes is more than one request can carry.

A length of zero is the other end of the range. Today a read with length 0 and a clean data area passes, because a read's scan covers the whole area whatever the length says. The transfer functions are documented to refuse size 0, so a request of zero bytes should not arrive at all. I treat it as a problem in the same condition as the oversized length.

This matters for the spare record in particular. The suite is about answers that change fields of a record which the next request then reuses, and the length field is one of those. If a raised length survived into the next request, the current check would reduce it without a word. A stale length that still fits the area is a different matter, and this condition does not claim to find it.

I keep the order in check() simple: a non-zero status word is reported first, then a bad length, then dirty data. The loop already stops when p is not empty, so dropping the reduction cannot make it read past the area. An oversized length always sets p, unless the status word has set it before, and both prevent the scan. The wording follows the existing message about dirty data, naming the direction and the byte count.

The second gap is in the calls themselves. The header that declares vtfcapi_read_flash and vtfcapi_write_flash promises EXT_STATUS_INVALID_PARAM for a null buffer, for size 0 and for a range beyond 64-bit addresses. What this suite can add is the effect of such a call on the record: it should send nothing, leave the caller's buffer alone, and leave the record usable by the transfer that follows.

So I want a test that first writes one block at 0x900000, which puts a record into use, and then makes allocations of sizeof(vt_flash_cb) fail. Each invalid read and write must return EXT_STATUS_INVALID_PARAM with an empty request log. A valid read of the same block follows each pair, and it must succeed and return the written bytes. At the end the seam must count no failed allocation, which shows that the record was there all along.

The three invalid inputs need care so that each one breaks just one rule. The null buffer comes with a size of kBlock and the valid address 0x900000, and size 0 comes with a real buffer. For the range I use a start of UINT64_MAX - kBlock + 1, which is the last block below the 64-bit limit, and a size of 2 * kBlock, so the range runs one whole block past the end. I avoid a range that ends exactly at the limit, because the documented contract does not settle that case clearly enough to pin it here.

Both ways of holding the record deserve the test. Outside a vt_flash_record_scope the record returns to the spare slot after each transfer, while inside one the transfers of the thread share it. The loop over one_call, already used for the spoiled answers, expresses this, so I follow the same form. The seam's Guard lives inside the loop body, so each round starts with a fresh failure count and the seam is disarmed before the scope ends.

The third gap is in the table of spoiled answers. The refused write there is RefusedWriteAnswerClaimingTheWholeArea, which raises the length by EXT_DEF_FLASH_SIZE. A cleanup that trusted the answer's length would clear the whole area in that case, so the entry says little about a refused write whose length is left as it was asked. In that plain refusal the caller's chunk is still in the data area, and the error path must clear it.

I add two entries with an extra of 0 and refuse set. One is an aligned write of kBlock bytes, whose pattern would show up at once in the small read that follows. The other is a read of 2 * MiB + 4096 bytes that is refused at its first answer, when the record has probably been filled by a whole chunk. For the write, a cleanup skipped on errors leaves the pattern from data byte 0 onward, and the next read arrives with those bytes, which check() reports.

These table cases also rest on an assumption that nothing verifies: that the armed answer was really spoiled. The spoil() function stores a count and the number of answers to pass over, and if the transfer made fewer requests than expected, the spoiling would slip to a later transfer or not happen. For a case that is not refused, the status check alone would not notice. A small accessor for the remaining count, checked right after the spoiled transfer, closes that. With one answer armed, it must read 0 there.

I considered putting the invalid calls into the spoiled table as well, since it already loops over both forms. That does not fit: those cases depend on an answer being altered, and an invalid call gets no answer. It would also need another expected status and an empty request log. A test of its own, with a short local table and SCOPED_TRACE naming the failing input, is easier to read.

The comments need to move with the behaviour. The opening comment describes what the front verifies and how it spoils answers, so it has to mention the length and the error status, and the comment above SpoiledCase has to include the plain refusal. No existing expectation is relaxed, and the library is used only through calls it already offers. The one thing I take on trust is that the library refuses invalid parameters before sending anything; the contract implies it, and the empty request log pins it down.

@@ -2,13 +2,15 @@
 // it serves the next call without an allocation, it is gone after the
 // unload and after vtfcapi_flash_record_cache_free, concurrent transfers
 // never share it, and an answer that claims more than its request asked
-// for leaves nothing of it in the next request.
+// for, or that refuses the request, leaves nothing of it in the next
+// request.  A call with invalid parameters sends nothing and leaves the
+// record ready for the next call.
 //
 // A front before the simulated host checks every flash request as it
-// arrives: the data area must be zero except a write's chunk bytes, and
-// the status word zero.  It can also spoil answers the way a misbehaving
-// driver would (bytes written past the chunk and a length field that says
-// so).
+// arrives: the length must be one the data area can carry, the data area
+// zero except a write's chunk bytes, and the status word zero.  It can
+// also spoil answers the way a misbehaving driver would (bytes written
+// past the chunk and a length field that says so, or an error status).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +84,12 @@
         spoils_ = answers;
         pass_ = s.after;
     }
+    // Answers still to be spoiled (0: every one asked for was given).
+    int unspent() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return spoils_;
+    }
     // Requests seen, and the first problem found in one (empty: none).
     uint64_t seen() const { return seen_.load(); }
     std::string problem() const
@@ -95,8 +103,13 @@
     {
         ++seen_;
         std::string p;
-        if (r.status != 0) p = "status word not zero";
-        const uint64_t len = r.flash.len > EXT_DEF_FLASH_SIZE ? EXT_DEF_FLASH_SIZE : r.flash.len;
+        const uint64_t len = r.flash.len;
+        if (r.status != 0)
+            p = "status word not zero";
+        else if (len == 0 || len > EXT_DEF_FLASH_SIZE)
+            p = std::string(write ? "write" : "read") + " of " + std::to_string(len) +
+                " bytes, which one request cannot carry";
+        // The data is scanned only when the length is good.
         const uint64_t from = write ? len : 0;
         for (uint64_t i = from; p.empty() && i < EXT_DEF_FLASH_SIZE; ++i)
             if (r.flash.data[i] != 0)
@@ -168,6 +181,56 @@
               uint64_t{EXT_STATUS_NO_MEMORY});
     EXPECT_EQ(alloc_seam::failures(), 1);
     expect_requests({});
+    EXPECT_EQ(front_->problem(), "");
+}
+
+// A call refused for its parameters sends nothing, leaves the caller's
+// buffer alone, and leaves the record ready for the next call, whether the
+// record waits in the spare slot or stays with the thread.
+TEST_F(FlashRecordSpare, InvalidCallsSendNothingAndKeepTheRecord)
+{
+    const struct {
+        const char *name;
+        bool null_buffer;
+        uint64_t size;
+        uint64_t at;
+    } invalid[] = {
+        {"null buffer", true, kBlock, 0x900000},
+        {"size 0", false, 0, 0x900000},
+        // Starts at the last block below 2^64 and ends one block past it.
+        {"range beyond 64-bit addresses", false, 2 * kBlock, UINT64_MAX - kBlock + 1},
+    };
+
+    load_dogwood();
+    const Bytes data = pattern(2 * kBlock, 0x63);
+    const Bytes untouched(2 * kBlock, 0xEE);
+    for (bool one_call : {false, true}) {
+        SCOPED_TRACE(one_call ? "in one call" : "as separate calls");
+        std::optional<vt_flash_record_scope> call;
+        if (one_call) call.emplace();
+        // Puts a record into use, so that none need be allocated below.
+        ASSERT_EQ(vtfcapi_write_flash(pdb_, data.data(), kBlock, 0x900000), 0u);
+
+        alloc_seam::Guard guard;
+        alloc_seam::fail_size(sizeof(vt_flash_cb), -1);
+        for (const auto &c : invalid) {
+            SCOPED_TRACE(c.name);
+            host->clear_requests();
+            Bytes buf = untouched;
+            EXPECT_EQ(vtfcapi_read_flash(pdb_, c.null_buffer ? nullptr : buf.data(), c.size, c.at),
+                      uint64_t{EXT_STATUS_INVALID_PARAM});
+            EXPECT_EQ(vtfcapi_write_flash(pdb_, c.null_buffer ? nullptr : data.data(), c.size,
+                                          c.at),
+                      uint64_t{EXT_STATUS_INVALID_PARAM});
+            expect_requests({});
+            EXPECT_EQ(buf, untouched);
+
+            Bytes back(kBlock);
+            EXPECT_EQ(vtfcapi_read_flash(pdb_, back.data(), back.size(), 0x900000), 0u);
+            EXPECT_EQ(back, Bytes(data.begin(), data.begin() + kBlock));
+        }
+        EXPECT_EQ(alloc_seam::failures(), 0) << "an invalid call cost the record";
+    }
     EXPECT_EQ(front_->problem(), "");
 }
 
@@ -198,7 +261,8 @@
 }
 
 // An answer whose length field says more than the request asked for (and
-// whose bytes go that far) must leave nothing in the next request, whether
+// whose bytes go that far), and one that refuses the request with its bytes
+// in the record, must leave nothing in the next request, whether
 // the record waits in the spare slot (separate calls) or stays with the
 // thread (one library call); the caller still receives only what it asked
 // for.
@@ -239,6 +303,7 @@
                           vtfctest::read_flash(*host, pdb_->host_no, 0x80000, c.size));
             }
         }
+        EXPECT_EQ(front_->unspent(), 0) << "the transfer never got its spoiled answer";
         const uint64_t before = front_->seen();
         // The next transfers: a small read, then one of two chunks.
         Bytes small(256), large(2 * MiB + 4096);
@@ -257,6 +322,9 @@
     {"LastChunkAnswerLongerThanAsked", {MiB, false, false, 1}, false, 2 * MiB + 4096},
     {"WriteAnswerLongerThanAsked", {8192, false, false, 0}, true, kBlock},
     {"RefusedWriteAnswerClaimingTheWholeArea", {EXT_DEF_FLASH_SIZE, true, true, 0}, true, kBlock},
+    // Refused with the length as asked: only the chunk's own bytes to clear.
+    {"RefusedWriteAnswerAsLongAsAsked", {0, true, false, 0}, true, kBlock},
+    {"RefusedFirstChunkAnswerAsLongAsAsked", {0, true, false, 0}, false, 2 * MiB + 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, FlashRecordSpoiled, ::testing::ValuesIn(kSpoiled),
